Several Unit Flags sheet tests can pass although the sheet does not do what they describe. A test that presses Apply does not notice when the button is disabled and the press is ignored. The flag word test gives all special actions the same sound and effect, and it counts their dialogs only in total, so a check box that asks for the wrong action, or a word that asks twice, can go unseen. Make these tests fail in such cases, and cover Apply on each other page storing what was typed on the General page.

The helper `apply` clicks the button `UnitFlagPage::kApply` and then delivers the posted messages. In Qt, `QAbstractButton::click()` on a disabled button returns without emitting anything. A page enables its Apply when something on it changes, so a test that calls `apply` without a prior change may do nothing at all. The helper does not report this, and the checks that follow then compare the unit with what it held anyway.

The size radio test is where this matters. It goes to `plain`, whose flags are just `LAND_ATTACK`, and calls `apply(front(Tab::Transport))` without changing anything. It then expects `plain.abilities.size` to be -1 and the flags to be `LAND_ATTACK`. Both values can be there whether or not the unit was stored. Whether the button is enabled at that moment depends on the page, and the test should not rest on it.

I want `apply` itself to expect an enabled button before it clicks. That puts the precondition in one place and covers every test that goes through the helper, including later ones. The alternative is an `isControlEnabled` check before individual calls, but it is easily forgotten in the next test. I use `EXPECT_TRUE` and not an assertion that returns, because a return inside the helper would not stop the calling test anyway, and the following checks still give useful output.

With that expectation in place, the size test needs a real change before Apply. Typing a capacity on the Transport page would do, but a capacity also writes the transport sound entry, which has nothing to do with sizes. Typing a class into the Can See box on the General page is cleaner, because it adds exactly one entry. The test therefore brings Transport to the front first, so that its radios are read when the page is left, and then types 7 on General and applies there.

The values then tell the two cases apart. Today, if the click is ignored, `plain.flags` is `LAND_ATTACK` and the comparison succeeds. With the new lines an ignored click leaves the same single entry, but the test expects `VISIBILITY_CAN_SEE_7` followed by `LAND_ATTACK`, so it fails. If the sheet did give the unit a size by merely being visited, a size entry would appear in the list and `size` would not be -1. The check on the size itself stays.

The vocabulary test has a different blind spot. `prepareUnit` gives every special action the pair `SOUND_ID_SOOTHSAY` and `SPECEFFECT_SOOTHSAY`, and the modal hook checks only that the dialog shows that sound. A check box connected to the pair of another action would still open a dialog with `SOUND_ID_SOOTHSAY`. The check in the hook cannot tell one action from another.

The remedy is to give that sound only to the action of the word being tested, and another sound to all the others. I use `SOUND_ID_TRANSPORT_LOAD` for them, since `prepareUnit` already looks it up for the transport sounds. For a box that reads the wrong pair, the hook now gets the entry for `SOUND_ID_TRANSPORT_LOAD` where it expects the one for `SOUND_ID_SOOTHSAY`, and the failure carries the name of the word through `SCOPED_TRACE`.

I considered leaving the other actions with null pointers, which would separate them just as well. Missing entries are a case of their own, though, and mixing them into every word would make a failure harder to read. The effect can stay the same for all actions, because a pair is selected as a whole and its sound is enough to identify it. The hook should still compare the effect as well, since at present it does not look at it.

`prepareUnit` therefore has to know which word is being tested, so it takes the word as a parameter, and both calls in the loop pass it. Words that are not actions match none of the action words, so all actions then carry the other sound. That does no harm, because an action that is not set is not written as a flag entry. The expected entries for the tested action are unchanged.

The count of dialogs is the second weakness in that test. `dialogs` grows over the whole loop and is compared with 21 only at the end. If `CAN_REFORM` asked twice and another action never asked, the total would still be 21. A dialog opened by merely showing a unit could make up for a missing one in the same way, and the existing comment relies on the total alone to catch that.

I keep the total and add a count per word. The loop remembers `dialogs` before it first prepares the unit. After the unit has been shown for the last time, the number must be unchanged, and after the controls have been set, it must have grown by 1 for an action and by 0 for any other word. In the example above, the differences are 2 and 0 where 1 is expected both times, so both words fail by name. Taking the difference for each word also keeps one failure from spreading to all the words after it.

The last gap is Apply on one page storing what was typed on another. In the missing entries test, Apply on the City page writes the transport entries again, but those come from the capacity and the null sounds the unit was shown with and not from anything typed on Transport. A sheet that stored just the page in front could probably still pass there. A new test types class 7 on General, moves to each of the other eight pages in turn, clicks the first check box there and applies on that page. The unit must then have the class.

The click on the other page is needed because its Apply must accept the click, and I do not want to assume that a change on General enables the button on another page. The test finds the check box through the page's template, so it needs no table of control ids. Some of these boxes probably belong to special actions, so a modal hook answers their dialog with OK. Requiring at least two flag entries shows that the clicked box was stored beside the typed class.

General is left out of that loop, since it is the page typed on and applying there would say nothing about other pages. Every new expectation follows from what the headers promise: a change enables the page's Apply, leaving a page takes its values, and a special action's check box asks once it is set. No include is needed, because the search for the box is a plain loop. The program itself stays as it is, and what improves is that these tests can now fail for the reasons they name.

@@ -77,6 +77,9 @@
             p.textEdit(id)->setPlainText(text);
     }
     void apply(UnitFlagPage& p) {
+        // A disabled button ignores the click without a word, and the caller would then compare the
+        // unit with what it held before. So a test has to change something on the page first.
+        EXPECT_TRUE(p.isControlEnabled(UnitFlagPage::kApply)) << "the click would be ignored";
         p.button(UnitFlagPage::kApply)->click();
         // Once the messages are delivered the unit has been stored, so callers can check it
         // straight away.
@@ -186,27 +189,32 @@
 }
 
 TEST_F(UnitFlagSheetTest, EveryFlagWordIsShownByItsControlAndAppliedFromIt) {
-    // Every special action plays these until the user picks others; the transport sounds
-    // are the unit's media, not parameters.
-    auto prepareUnit = [&] {
+    // The action of the tested word has the soothsay pair until the user picks another, and all
+    // other actions have a different sound; the transport sounds are the unit's media, not
+    // parameters.
+    auto prepareUnit = [&](const UnitFlagWord& tested) {
         // The abilities start from their defaults for every word, so nothing of the word before is
         // left over.
         unit().abilities = UnitFlags();
-        // word.action is a pointer to a member of the abilities, so one loop gives all the actions
-        // the same sound and effect, the pair wordEntries expects to be written.
+        // word.action is a pointer to a member of the abilities, so one loop reaches all the
+        // actions. Only the tested one gets the pair wordEntries expects to be written: a check box
+        // that takes the pair of another action shows the wrong sound in its dialog.
         for (const UnitFlagWord& word : unitFlagVocabulary())
             if (word.kind == UnitFlagKind::Action)
                 unit().abilities.*
-                    word.action = {sound("SOUND_ID_SOOTHSAY"), effect("SPECEFFECT_SOOTHSAY")};
+                    word.action = {sound(word.word == tested.word ? "SOUND_ID_SOOTHSAY"
+                                                                  : "SOUND_ID_TRANSPORT_LOAD"),
+                                   effect("SPECEFFECT_SOOTHSAY")};
         unit().abilities.transportSounds = {sound("SOUND_ID_TRANSPORT_LOAD"),
                                             sound("SOUND_ID_TRANSPORT_UNLOAD")};
     };
     int dialogs = 0;
     // One hook serves the whole loop. The count therefore also covers dialogs opened by merely
-    // showing a unit, which would push it past the number expected at the end.
+    // showing a unit, so the loop looks at it for each word, before and after setting the controls.
     ui::ScopedModalHook hook([&](QDialog& dialog) {
         auto& effects = dynamic_cast<CSpecialEffectDialog&>(dialog);
         EXPECT_EQ(effects.sound(), sound("SOUND_ID_SOOTHSAY"));
+        EXPECT_EQ(effects.effect(), effect("SPECEFFECT_SOOTHSAY"));
         ++dialogs;
         effects.press(ui::kOkButton);
         return ui::kOkButton;
@@ -219,7 +227,10 @@
     for (const UnitFlagWord& word : unitFlagVocabulary()) {
         SCOPED_TRACE(std::string(word.word));
         const Entries entries = wordEntries(word, rules());
-        prepareUnit();
+        // The dialogs are counted from here for each word, so that a word that asks twice cannot
+        // make up for one that does not ask.
+        const int dialogsBefore = dialogs;
+        prepareUnit(word);
         show({});
         // The unit is read once without flags and once with the word's entries. The controls that
         // differ are the ones that show the word, so the test needs no table of words and control
@@ -243,11 +254,14 @@
 
         // The way back starts from a unit without flags, so entries found after Apply can only
         // have come from the controls set here.
-        prepareUnit();
+        prepareUnit(word);
         show({});
+        EXPECT_EQ(dialogs, dialogsBefore) << "showing a unit asks for nothing";
         UnitFlagPage& p = front(static_cast<Tab>(tab));
         for (const auto& [control, value] : changed)
             setControl(p, control.second, value);
+        EXPECT_EQ(dialogs - dialogsBefore, word.kind == UnitFlagKind::Action ? 1 : 0)
+            << "a special action asks once, any other word never";
         apply(p);
         // The order counts as well as the content: for the transport word the capacity has to come
         // before the sounds.
@@ -304,11 +318,17 @@
             EXPECT_EQ(transport.button(radios[i])->isChecked(), shown == &sized && i == 1);
     }
     page->goToRecord(*page, plain);
-    apply(front(Tab::Transport));
+    // The radios are read when the Transport page is left. The change that Apply needs is made on
+    // the General page, and its entry shows that the unit was really stored.
+    front(Tab::Transport);
+    UnitFlagPage& general = front(Tab::General);
+    type(general, CUnitGeneralPage::kCanSee, "7");
+    apply(general);
     // With no radio on, Apply stores -1 and writes no size entry, so visiting a unit without a
     // size does not give it one.
     EXPECT_EQ(plain.abilities.size, -1);
-    EXPECT_EQ(plain.flags, Entries{FlagEntry("LAND_ATTACK")});
+    EXPECT_EQ(plain.flags,
+              (Entries{FlagEntry("VISIBILITY_CAN_SEE_7"), FlagEntry("LAND_ATTACK")}));
 
     page->goToRecord(*page, sized);
     UnitFlagPage& transport = front(Tab::Transport);
@@ -440,5 +460,32 @@
                        FlagEntry("CAN_REFORM", {"SOUND_ID_NONE", "SPECEFFECT_NONE"})}));
 }
 
+TEST_F(UnitFlagSheetTest, ApplyOnEachOtherPageStoresWhatWasTypedOnTheGeneralPage) {
+    // The check box clicked below may be a special action's, which asks for its sound and effect.
+    ui::ScopedModalHook hook([](QDialog& dialog) {
+        dynamic_cast<CSpecialEffectDialog&>(dialog).press(ui::kOkButton);
+        return ui::kOkButton;
+    });
+    // General comes last in the tab order and is the page typed on, so the loop stops before it.
+    for (int tab = 0; tab < static_cast<int>(Tab::General); ++tab) {
+        SCOPED_TRACE(tab);
+        // Without flags at the start, the class typed here is the only one the unit can get.
+        show({});
+        type(front(Tab::General), CUnitGeneralPage::kCanSee, "7");
+        UnitFlagPage& p = front(static_cast<Tab>(tab));
+        // The page gets a change of its own, which enables its Apply. Its first check box will do,
+        // whatever word that stands for.
+        int box = -1;
+        for (const ui::ControlTemplate& c : p.dialogTemplate().controls)
+            if (box < 0 && c.kind == ui::ControlKind::Check)
+                box = c.id;
+        ASSERT_GE(box, 0) << "the page has no check box";
+        p.button(box)->click();
+        apply(p);
+        EXPECT_EQ(unit().abilities.visibilityCanSee, std::vector<int>{7});
+        EXPECT_GE(unit().flags.size(), 2u) << "the class and the word of the box";
+    }
+}
+
 } // namespace
 } // namespace velmora
